The road mesh tests check paint only on a road with a centre line, where both the dashes and the kerb colours change on every slice. A builder that ignored the lane count, or that derived both patterns from odd and even slices, would still pass. Please cover the layout settings properly: a three-lane road with two lines, dashes longer than their gaps, and kerb colour blocks longer than one slice, on both sides of the road. Also check that a single-lane road carries no lane line. The existing checks must keep their meaning.

The paint checks work on a straight road of 6 units cut into 1.5-unit slices, with dashSegments and gapSegments both 1. They probe the centre stripe at z = 0.75, 2.25 and 3.75 and expect white, asphalt, white. They probe the kerb tops at 0.75 and 2.25 and expect kerbA, then kerbB. Every expected pattern therefore flips on each slice.

That makes the checks weaker than they look. RoadSettings offers separate controls for the number of lanes, the painted and unpainted slices of a dash, and the slices per kerb colour block. With these inputs, a builder that simply tested whether the slice index is odd would give the right answer for the dashes and for the kerbs alike. None of those controls would have to be read.

The lane count has a similar gap. The only stripe that is probed lies at x = 0, so a builder that always painted one line down the middle would pass. RoadSettings documents laneCount - 1 lines between the lanes, and its default is three lanes. So the default road should have no centre line at all, but two lines away from the centre.

I want inputs where the right reading of each setting differs from the lazy one. Three lanes on the default width of 9 put the lines a sixth of the width from the centre, at x = -1.5 and x = 1.5, if the lanes are equally wide, which is the natural reading of lines between lanes. Two dash slices followed by one gap slice give a period of three. Two slices per kerb block give a colour cycle of four. The two patterns then drift apart along the road.

The road for this is 9 units long, so 1.5-unit slices divide it exactly into six. The lines should be painted on slices 0, 1, 3 and 4 and bare on 2 and 5. The kerbs should show kerbA on slices 0 and 1, kerbB on 2 and 3, and kerbA again on 4 and 5. An exact division matters, because how the builder treats a remainder is not something I want this case to depend on.

Take slice 1, whose middle is at z = 2.25. In the present checks that position expects asphalt at x = 0 and kerbB on the kerb top. In the new case the same z expects the line colour at x = ±1.5 and kerbA on both kerbs. A builder that alternates on odd slices satisfies the first set and fails the second.

Slice 3, with its middle at z = 5.25, separates the two patterns from each other. Its lines are painted again, because a new dash starts there, while its kerb is still in the second block and shows kerbB. A builder that used one counter for both would get one of these wrong. I write the expected values as two small arrays instead of computing them with a modulo, since a formula in the test would only repeat what the builder probably does.

The middle lane needs a probe too, otherwise a stray centre line would go unnoticed. I place it at x = 0.5 and not at x = 0. The comparisons in the colour lookup are strict, so a probe exactly on a quad border matches nothing, and I do not want to assume that the builder leaves the centre line free of borders. The offset of 0.5 is well inside the middle lane and would miss a centre stripe of the default 0.22 width, though.

So the centre has to be covered in another way, and the single-lane case helps with that. With laneCount at 1 there should be no line colour on any vertex, wherever a stray stripe might lie. Scanning the vertices is stronger than probing here, because it does not need to guess a position. For the three-lane road, the positive probes at ±1.5 already rule out a builder that knows only a centre line.

A vertex scan has a trap: white is the default for both line and kerbB, so it would find white on the kerbs. I give the line Color::Red() in that case, which equals neither the asphalt nor either kerb colour. A scan that finds nothing could also pass for the wrong reason, for example if the builder ignored the line colour. I therefore run the same scan for one lane and for two, and expect the colour to be present only with two.

The colour lookup currently exists as a lambda that captures one particular road. The new case needs the same lookup on another mesh, and copying more than twenty lines of triangle search would be a poor trade. Reassigning the captured road inside one long test would work, but a failure would then be harder to place. I prefer a function beside the other helpers that takes the mesh as its first argument. The straight path gets the same treatment, because three tests now use it.

The lookup itself must behave exactly as before: the same normal threshold of 0.99, the same strict bounds in x and z, the same 1e-3 height tolerance, and the same vec4 of -1 when nothing is hit. The bounding-box shortcut is valid only for a straight, axis-aligned road, so its comment has to state that as a condition on the caller now that the function is shared. The existing checks keep their probe points and expected colours and only pass the road explicitly.

Failures inside a loop are hard to read without context, so the slice and side go into the message. The lookup's miss value is useful here as well: if the builder made fewer slices than six, the later probes would return -1 in every channel and fail instead of silently matching. The z value uses an explicit cast of the slice index to float, which avoids a conversion warning under strict settings.

What these cases should pin down is the documented meaning of the settings, not the way the mesh is assembled. They do not count vertices or rely on emission order, so the builder stays free to split or merge quads. The one new dependency is the standard algorithm header, for std::any_of in the vertex scan. I cannot confirm the builder's arithmetic from its header alone, but each expectation follows from the comments on RoadSettings and from the slice order that the present checks already establish, with paint and kerbA coming first.

@@ -4,9 +4,11 @@
  * itself: its position plus or minus the right-hand vector times half the road width, raised by
  * the lift. Colours are read by finding the triangle that covers a probe point. Degenerate input,
  * a zero length or a null path function, has to give a mesh without indices.
+ * The lane, dash and kerb block settings are probed slice by slice on a straight road.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/path/SplinePath.h"
@@ -25,6 +27,35 @@
     const float a = distance / radius;
     return {{radius - radius * std::cos(a), 0.0f, radius * std::sin(a)},
             {std::sin(a), 0.0f, std::cos(a)}};
+}
+
+// A straight line along +Z from the origin.
+PathPose Straight(float distance) {
+    return {{0, 0, distance}, {0, 0, 1}};
+}
+
+// The colour of the surface at `p` that faces along `normal`, for roads built on Straight.
+glm::vec4 ColorAt(const Mesh& mesh, const glm::vec3& p, const glm::vec3& normal) {
+    // Uses each triangle's bounding box rather than an exact inside test. That is enough on a
+    // straight, axis-aligned road, where both halves of a quad share the same box and colour.
+    // The comparisons are strict, so a probe on a slice border matches nothing; probes
+    // therefore sit at slice middles.
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // Skips surfaces facing another way, so that a kerb's side can't answer for its top.
+        if (glm::dot(a.normal, normal) < 0.99f) continue;
+        const glm::vec3 lo = glm::min(glm::min(a.position, b.position), c.position);
+        const glm::vec3 hi = glm::max(glm::max(a.position, b.position), c.position);
+        if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z &&
+            std::abs(p.y - a.position.y) < 1e-3f) {
+            return a.color;
+        }
+    }
+    // Negative channels equal none of the expected colours, so a probe that hits no surface
+    // fails its check.
+    return glm::vec4(-1.0f);
 }
 
 // Scans all vertices, so a check doesn't depend on the order in which the builder emits them.
@@ -71,49 +102,23 @@
     settings.segmentLength = 1.5f;
     settings.dashSegments = 1;
     settings.gapSegments = 1;
-    const Mesh road = BuildRoadMesh(
-        [](float d) {
-            return PathPose{{0, 0, d}, {0, 0, 1}};
-        },
-        6.0f, settings);
-    // The centre stripe at x = 0: white on even slices, asphalt on odd ones.
-    const auto colorAt = [&](const glm::vec3& p, glm::vec3 normal) {
-        // Uses each triangle's bounding box rather than an exact inside test. That is enough on
-        // this straight, axis-aligned road, where both halves of a quad share the same box and
-        // colour. The comparisons are strict, so a probe on a slice border matches nothing; probes
-        // therefore sit at slice middles.
-        for (std::size_t i = 0; i < road.indices.size(); i += 3) {
-            const Vertex& a = road.vertices[road.indices[i]];
-            const Vertex& b = road.vertices[road.indices[i + 1]];
-            const Vertex& c = road.vertices[road.indices[i + 2]];
-            // Skips surfaces facing another way, so that a kerb's side can't answer for its top.
-            if (glm::dot(a.normal, normal) < 0.99f) continue;
-            const glm::vec3 lo = glm::min(glm::min(a.position, b.position), c.position);
-            const glm::vec3 hi = glm::max(glm::max(a.position, b.position), c.position);
-            if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z &&
-                std::abs(p.y - a.position.y) < 1e-3f) {
-                return a.color;
-            }
-        }
-        // Negative channels equal none of the expected colours, so a probe that hits no surface
-        // fails its check.
-        return glm::vec4(-1.0f);
-    };
+    const Mesh road = BuildRoadMesh(Straight, 6.0f, settings);
     const glm::vec3 up(0, 1, 0);
     const glm::vec4 white = Color::White().ToVec4();
     const glm::vec4 asphalt = settings.asphalt.ToVec4();
-    EXPECT_EQ(colorAt({0.0f, settings.lift, 0.75f}, up), white);
-    EXPECT_EQ(colorAt({0.0f, settings.lift, 2.25f}, up), asphalt);
-    EXPECT_EQ(colorAt({0.0f, settings.lift, 3.75f}, up), white);
+    // The centre stripe at x = 0: white on even slices, asphalt on odd ones.
+    EXPECT_EQ(ColorAt(road, {0.0f, settings.lift, 0.75f}, up), white);
+    EXPECT_EQ(ColorAt(road, {0.0f, settings.lift, 2.25f}, up), asphalt);
+    EXPECT_EQ(ColorAt(road, {0.0f, settings.lift, 3.75f}, up), white);
     // Two units off the centre line there is no stripe, just plain asphalt.
-    EXPECT_EQ(colorAt({2.0f, settings.lift, 2.25f}, up), asphalt);
+    EXPECT_EQ(ColorAt(road, {2.0f, settings.lift, 2.25f}, up), asphalt);
     // The middle of the kerb's top: half the road width plus half a kerb width out, and one kerb
     // height above the road surface.
     const float kerbX = settings.width * 0.5f + settings.kerbWidth * 0.5f;
     const float kerbY = settings.lift + settings.kerbHeight;
-    EXPECT_EQ(colorAt({kerbX, kerbY, 0.75f}, up), settings.kerbA.ToVec4());
-    EXPECT_EQ(colorAt({kerbX, kerbY, 2.25f}, up), settings.kerbB.ToVec4());
-    EXPECT_EQ(colorAt({-kerbX, kerbY, 2.25f}, up), settings.kerbB.ToVec4());
+    EXPECT_EQ(ColorAt(road, {kerbX, kerbY, 0.75f}, up), settings.kerbA.ToVec4());
+    EXPECT_EQ(ColorAt(road, {kerbX, kerbY, 2.25f}, up), settings.kerbB.ToVec4());
+    EXPECT_EQ(ColorAt(road, {-kerbX, kerbY, 2.25f}, up), settings.kerbB.ToVec4());
     // Kerb sides face across the road, outwards and inwards.
     bool outward = false, inward = false;
     for (const Vertex& v : road.vertices) {
@@ -122,6 +127,51 @@
         if (v.position.x > 0 && glm::dot(v.normal, glm::vec3(-1, 0, 0)) > 0.99f) inward = true;
     }
     EXPECT_TRUE(outward && inward);
+}
+
+TEST(RoadMesh, LaysOutLanesDashesAndKerbBlocksFromItsSettings) {
+    RoadSettings settings;
+    settings.laneCount = 3;
+    settings.segmentLength = 1.5f;
+    settings.dashSegments = 2;
+    settings.gapSegments = 1;
+    settings.kerbSegments = 2;
+    // Six slices, on which the dashes repeat every three and the kerb colours every four.
+    const Mesh road = BuildRoadMesh(Straight, 9.0f, settings);
+    const bool painted[] = {true, true, false, true, true, false};
+    const bool firstKerb[] = {true, true, false, false, true, true};
+    const glm::vec3 up(0, 1, 0);
+    // The lines bound the middle lane, half a lane (a sixth of the width) from the centre.
+    const float lineX = settings.width / 6.0f;
+    const float kerbX = settings.width * 0.5f + settings.kerbWidth * 0.5f;
+    const float kerbY = settings.lift + settings.kerbHeight;
+    for (int slice = 0; slice < 6; ++slice) {
+        const float z = (static_cast<float>(slice) + 0.5f) * settings.segmentLength;
+        const glm::vec4 line = (painted[slice] ? settings.line : settings.asphalt).ToVec4();
+        const glm::vec4 kerb = (firstKerb[slice] ? settings.kerbA : settings.kerbB).ToVec4();
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(ColorAt(road, {side * lineX, settings.lift, z}, up), line)
+                << "slice " << slice << ", side " << side;
+            EXPECT_EQ(ColorAt(road, {side * kerbX, kerbY, z}, up), kerb)
+                << "slice " << slice << ", side " << side;
+        }
+        EXPECT_EQ(ColorAt(road, {0.5f, settings.lift, z}, up), settings.asphalt.ToVec4());
+    }
+}
+
+TEST(RoadMesh, SingleLaneHasNoLaneLine) {
+    RoadSettings settings;
+    // A colour that nothing else on the road has; the default white is also a kerb colour.
+    settings.line = Color::Red();
+    for (const int lanes : {1, 2}) {
+        settings.laneCount = lanes;
+        const Mesh road = BuildRoadMesh(Straight, 6.0f, settings);
+        ASSERT_FALSE(road.indices.empty());
+        const bool hasLine =
+            std::any_of(road.vertices.begin(), road.vertices.end(),
+                        [&](const Vertex& v) { return v.color == settings.line.ToVec4(); });
+        EXPECT_EQ(hasLine, lanes == 2) << lanes << " lanes";
+    }
 }
 
 TEST(RoadMesh, SplinePathRoadSpansThePathAndBadInputGivesNothing) {
